The key help tests leave parts of what a frontend reads from the help unchecked. Nothing pins the button number of an entry, the agreement between one button's help and the full list, the window's keys inside that list, the `--help` text of those keys, or `calculator_takes()`, which tells a frontend which keys it may use itself. A changed key code is tested, but a changed label or formula is not. Please cover these points, so that a frontend showing the wrong entry or claiming a calculator key is caught by the tests.

The help is plain data that a frontend draws, and the checks around the formula of entry 27 look at how that data reads: the keyboard text, the start of the action, one formula and two results of `help_line()`. The `button` member of `CalculatorKeyHelp` is not compared there. It is documented as 0 to 36 for the buttons and -1 for "~" and "%". A list whose texts were right but whose button numbers were off by one would satisfy those checks, although a frontend that links a help entry to a button on the panel would point at the wrong one.

The header offers two ways to the same facts: `key_help()` returns the list, and `button_help()` returns one entry. The key map test reads single entries, while the test before it reads the list. Each is checked for its own texts, but those checks do not compare the two results for the same button. They probably share their code today, yet that is a property of the implementation and not something a test should assume.

`calculator_takes()` matters most to behaviour. The header says that a frontend gives only other keys a use of its own, so a wrong answer has one of two effects: the window swallows a key that the calculator needs, or one of the window's own keys stops working. The answer depends on the key map, which a definition file may change. The test therefore has to look at it both with the start table and after a binding.

I keep all of this in the existing fixture, because it already installs a machine and fills the tables that the help reads. A second fixture would repeat that set-up for no gain. The text for `--help` is different: it describes only the window's own keys, so its test stands beside the plain `TEST` for `window_keys()` and needs no calculator state.

For the button numbers I walk the list with a counter and compare each entry with its position up to `ZQO_FORMULA_LAST`, and with -1 after that. Entry 11 must say 11, and entries 37 and 38 must say -1. In the same walk, entries below `ZQO_FORMULA_FIRST` must have an empty `formula`. This matters for the line format, since `help_line()` writes " = " and the formula when there is one, and a colon with the action otherwise. A stray formula on AC would change its line from "Home  AC: " to something else, and the empty check names the cause directly.

For the comparison of single entries with the list, I compare all five members for each of the 37 buttons. Adding an equality operator to the struct would be shorter, but it belongs to the header, and one failing member with the button number beside it is more useful than a bare mismatch. The size is asserted first, because the loop indexes the list and an out-of-range access would hide the real failure.

Labels and formulas need the same treatment as key codes. Under the present checks, writing 'A' into `ZQck[11]` must give the keyboard text "A", but a help that cached its formula texts at the first call could still pass. The new case reads button 27 once with the formula "E*(100+T)/100", then writes the label 税率 and the formula "E*2" into slot 0. The next line must be "F1  税率 = E*2". Reading before writing is deliberate, since a cache filled by the first call would otherwise go unnoticed.

The same test also covers a key that starts without a formula. Button 36 belongs to slot 9 and is expected to have an empty formula at first. After the slot receives the label 税込 and "E*2", its action must begin with "computes E*2" and its line must be "F10  税込 = E*2". I compare only the beginning of the action, as the existing checks do, because the wording after it may grow without being wrong.

For `calculator_takes()`, every code in the start table must be taken, and so must '~' and '%', which have no button but are named in the header as taken. The interesting key is "?", because it is one of the window's own keys. With the start table the answer for '?' must be false. Once `ZQck[11]` holds '?', it must be true, and the code that button 11 had before must become free. This covers both directions of the change, whereas a test of taken keys alone would accept a function that always returns true.

`ZQck` is an array of `int`, while `calculator_takes()` wants a `std::uint16_t`. I put the cast into one small static helper of the fixture, `code_of()`, instead of repeating it in the checks. The old code of button 11 is read through that helper before the binding overwrites it, so the test does not have to spell out a scan code. The literal '?' follows the bare character codes that the key map test already uses, where the scan byte is zero.

The window's keys appear in two more places. `key_help().window` is documented as `window_keys()`, so I compare its size, keys and actions with that list. For `window_keys_text()`, the header shows lines such as "  F11  compact view ...". I search for two blanks followed by the key name and start each search after the previous match. A missing key fails, and so does a key that comes out of order. I do not pin the padding after the name or the way an action is broken into lines, because those are matters of layout.

The comment at the top says that the key map test relies on changes showing in the next call. With the label and formula case that sentence would be too narrow, so it has to name those changes too, and it should mention `calculator_takes()` and `window_keys_text()`. The standard headers for `std::size_t`, `std::uint16_t` and `std::string` are included directly, since the new checks name those types. The existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Checks that the key help is drawn from the calculator's live global tables: labels in ZQcf,
  * formulas in ZQcp and key codes in ZQck. The fixture resets and fills those tables, then
  * key_help() or button_help() reads them and help_line() turns one entry into a line of text. A
- * change to a table shows in the next call, which the key map test relies on. The window's own
- * keys come from window_keys() and need no fixture.
+ * change to a table shows in the next call, which the tests that write a new label, formula or key
+ * code rely on. calculator_takes() answers from the key codes too: it tells a frontend which keys
+ * are left for its own use. The window's own keys come from window_keys(), and window_keys_text()
+ * lists them for --help; neither needs the fixture.
  */
 #include "host/key_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "calculator/zqcal.h"
 #include "device/zq.h"
@@ -42,6 +47,9 @@
     }
     // machine_ dies with the fixture, so the global pointer to it must be cleared before then.
     void TearDown() override { pc98::set_machine(nullptr); }
+
+    // The key code the table holds for a button, in the width calculator_takes() wants.
+    static std::uint16_t code_of(int button) { return static_cast<std::uint16_t>(ZQck[button]); }
 
     pc98::Machine machine_;
 };
@@ -82,11 +90,55 @@
         EXPECT_EQ(k.keyboard, c.keyboard) << c.at;
         EXPECT_TRUE(k.action.starts_with(c.action_begins)) << c.at << ": " << k.action;
     }
+    // Each button stands at its own number; "~" and "%" after them have no button.
+    int at = 0;
+    for (const CalculatorKeyHelp& k : help.calculator) {
+        EXPECT_EQ(k.button, at <= ZQO_FORMULA_LAST ? at : -1) << k.label;
+        if (at < ZQO_FORMULA_FIRST) EXPECT_EQ(k.formula, "") << k.label;
+        ++at;
+    }
     EXPECT_EQ(help.calculator[27].formula, "E*(100+T)/100");
     // With a formula the line is keyboard, two blanks, label, " = " and the formula; without one,
     // a colon and the action follow the label.
     EXPECT_EQ(help_line(help.calculator[27]), "F1  税込 = E*(100+T)/100");
     EXPECT_EQ(help_line(help.calculator[11]).substr(0, 10), "Home  AC: ");
+}
+
+TEST_F(KeyHelpOfTable, ButtonHelpIsTheEntryOfTheList) {
+    const KeyHelp help = key_help();
+    ASSERT_EQ(help.calculator.size(), 39u);
+    for (int i = 0; i <= ZQO_FORMULA_LAST; ++i) {
+        const CalculatorKeyHelp one = button_help(i);
+        const CalculatorKeyHelp& listed = help.calculator[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.button, listed.button) << i;
+        EXPECT_EQ(one.label, listed.label) << i;
+        EXPECT_EQ(one.keyboard, listed.keyboard) << i;
+        EXPECT_EQ(one.action, listed.action) << i;
+        EXPECT_EQ(one.formula, listed.formula) << i;
+    }
+}
+
+TEST_F(KeyHelpOfTable, CarriesTheWindowsOwnKeys) {
+    const KeyHelp help = key_help();
+    const auto& keys = window_keys();
+    ASSERT_EQ(help.window.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(help.window[i].keyboard, keys[i].keyboard) << i;
+        EXPECT_EQ(help.window[i].action, keys[i].action) << i;
+    }
+}
+
+TEST_F(KeyHelpOfTable, FollowsTheLabelsAndFormulasOfTheDefinitionFile) {
+    // Both buttons are read before the tables change, so a text kept from that call would show.
+    EXPECT_EQ(button_help(27).formula, "E*(100+T)/100");
+    EXPECT_EQ(button_help(36).formula, "");
+    std::strcpy(ZQcf[0], "\x90\xc5\x97\xa6");  // 税率
+    std::strcpy(ZQcp[0], "E*2");
+    EXPECT_EQ(help_line(button_help(27)), "F1  税率 = E*2");
+    std::strcpy(ZQcf[9], "\x90\xc5\x8d\x9e");  // 税込
+    std::strcpy(ZQcp[9], "E*2");
+    EXPECT_TRUE(button_help(36).action.starts_with("computes E*2")) << button_help(36).action;
+    EXPECT_EQ(help_line(button_help(36)), "F10  税込 = E*2");
 }
 
 TEST_F(KeyHelpOfTable, FollowsTheKeyMapOfTheDefinitionFile) {
@@ -102,6 +154,18 @@
     EXPECT_EQ(button_help(37).label, "");  // no such button
 }
 
+TEST_F(KeyHelpOfTable, TakesTheKeysOfTheKeyMap) {
+    for (int i = 0; i <= ZQO_FORMULA_LAST; ++i) EXPECT_TRUE(calculator_takes(code_of(i))) << i;
+    EXPECT_TRUE(calculator_takes('~'));  // these two without a button
+    EXPECT_TRUE(calculator_takes('%'));
+    // "?" is one of the window's own keys, until a binding gives it to the calculator.
+    EXPECT_FALSE(calculator_takes('?'));
+    const std::uint16_t before = code_of(11);
+    ZQck[11] = '?';
+    EXPECT_TRUE(calculator_takes('?'));
+    EXPECT_FALSE(calculator_takes(before));  // free again, AC has left it
+}
+
 TEST(WindowKeys, NameTheWindowsOwnKeysOnce) {
     const auto& keys = window_keys();
     // Counting matches, instead of searching for one, also catches a key listed twice.
@@ -113,5 +177,17 @@
     for (const auto& w : keys) EXPECT_FALSE(w.action.empty()) << w.keyboard;
 }
 
+TEST(WindowKeys, TextListsThemInOrder) {
+    const std::string text = window_keys_text();
+    // Each search starts behind the key found last, so a key out of order is missed too.
+    std::size_t from = 0;
+    for (const auto& w : window_keys()) {
+        const std::string entry = "  " + w.keyboard;
+        const std::size_t found = text.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << w.keyboard << " in:\n" << text;
+        from = found + entry.size();
+    }
+}
+
 }  // namespace
 }  // namespace host
